The slow references in the noise tests repeat a lot of work for every pixel. They build 3 x 3 windows and channel values in heap vectors, recompute a neighbour's 14-bit luminance each time a window covers it, and evaluate the spatial exponential of the variance reference for every sample. This cost grows with picture size and radius and discourages wider cases. Make these references cheaper while their results stay exactly as they are, and keep the existing checks. Also pin the window visiting order, the luminance values and the spatial weights with tests of their own.

The time in these references goes into the per-pixel and per-sample loops, so I start with what each pixel pays for. `RefWindow` returns a `std::vector<Pos>` that it fills with `push_back`, and the references call it once per pixel. The window never holds more than nine positions, because `kx` and `ky` each run from -1 to 1. A heap vector gives no flexibility here that anything uses.

The median reference pays the most for this. For each of the three channels it grows a fresh `vals` vector and then passes it to `RefChoose` by value, which copies it again. With a vector that doubles its capacity, nine pushes take five allocations. An interior pixel therefore costs five allocations for the window, fifteen for the three `vals` vectors and three for the copies, 23 in total, to pick three numbers.

The second cost is luminance. `RefMinMax` calls `Lum14` for the centre and again for every position in the window, `RefAverage` calls it for every position with a scale of 16383.0, and `RefVariance` calls it for every sample of its walk. Each call converts three float weights to integers before it multiplies. The result depends only on the pixel, the weights and the scale, and none of these changes during one reference run.

The third cost is confined to `RefVariance`: `RefSpatial` evaluates an exponential for every sample of every pixel. Its value depends only on the offset and on `r`, which is fixed before the pixel loop starts, so the same few exponentials are computed again for each centre.

I replace the returned vector with a small `PosWindow`, which holds an array of nine `Pos` and a count. It offers `begin`, `end` and `size`, so range-for loops and `win.size()` read as they do now. The loops that fill it, the clipping test and the non-negative modulo stay the same, so the visiting order does too. That order matters because `RefChoose` picks by position for every window size other than nine.

`RefChoose` takes a pointer and a count instead of a vector by value. For nine values it needs only the fifth smallest, so `std::nth_element` at position 4 gives the same number as a full sort. It does reorder the caller's array, which is harmless because each channel has its own row in `vals` and that row is read once. The other window sizes never reorder anything, so their collection order survives. `RefMedian` now collects all three channels in one pass over the window into a stack array.

For luminance I compute one value per pixel up front in `LumPlane` and index it by `y * w + x`. Take a clipped 21 x 13 picture in `RefMinMax`. It has 209 interior pixels with nine positions, 60 border pixels with six and four corners with four, which makes 2257 window calls plus 273 for the centres, 2530 in total. With the plane there are 273 calls, one per pixel. The integers that reach the minimum, the maximum and the sum are the same.

The scale has to remain a parameter of the plane. `RefAverage` uses 16383.0 where the other two references use the default of 16384.0, and sharing one plane between them would shift some deviations slightly. I therefore build the plane inside each reference with that reference's own scale, and I move the remark about 16383.0 to the place where the plane is made.

For the spatial weights I add a `SpatialTable` built once per reference run. `RefSpatial` uses only `kx * kx + ky * ky`, so a single quadrant indexed by absolute offsets is enough. At radius 5, the offset (3, -2) gives exp(-13/50), about 0.771, today. The table stores the result of that same call for (3, 2), so the weight is the identical double.

The table has one trap, which is its width. It is tempting to allocate `r + 1` columns, but the row half-widths in `lx` are rounded up to odd numbers. For a registry radius of 20 at the default quality, `r` is 10 while the middle row reaches 11. A table with 11 columns would then read the first weight of the next row, or run past the end in the last one. The constructor therefore takes the widest `lx` entry of the rows it covers and sizes the stride from that, which gives 12 columns in this example.

I considered tabulating the power in the variance and average references as well. It depends on the deviation, which can take any value up to 65535, so a full table would cost far more to fill than most runs on these small pictures would ever read, the variance runs at radius 10 and 15 being the exceptions. The mask spline has the same problem: it is evaluated once per pixel, outside the sample loops, and its index spans the whole 16-bit range. Both stay as direct calls.

The order of floating-point accumulation also matters. The references are compared with the kernels to within one step, and a different summation order could move a value across a floor. All sums keep their sample order, and each weight and luminance that enters them is unchanged, so the references return the same pictures and no tolerance needs to change.

The existing comparisons would notice a broken helper, but they would blame the kernel for it. That is why the helpers get direct checks. One test lists the flattened positions of an interior, a top border, a left border, a corner and a wrapped corner window in a 5 x 4 picture. The wrapped window at (0, 0) must start with 19, 15, 16, which are the bottom-row positions it wraps to. A second test compares the plane with `Lum14` at both scales for every pixel.

A third test walks the offsets for several registry radii and compares each table lookup with `RefSpatial`. It also checks that the widest offset is `r` for odd radii and `r + 1` for even ones. Without that check, a later change to the half-widths could quietly remove the wide row from the test, and the reason for sizing the table from `lx` would no longer be covered. None of these three tests runs a kernel, so they depend only on the helpers themselves.

@@ -21,10 +21,21 @@
     int x, y;
 };
 
+// A 3 x 3 window holds at most nine positions. The references build one for every pixel, so it
+// lives on the stack.
+struct PosWindow {
+    Pos at[9];
+    int n = 0;
+
+    const Pos* begin() const { return at; }
+    const Pos* end() const { return at + n; }
+    size_t size() const { return (size_t)n; }
+};
+
 // Window positions in visiting order: rows from the top, left to right; clipped or wrapped.
-std::vector<Pos> RefWindow(int w, int h, int x, int y, bool pano)
-{
-    std::vector<Pos> out;
+PosWindow RefWindow(int w, int h, int x, int y, bool pano)
+{
+    PosWindow out;
     for (int ky = -1; ky <= 1; ++ky)
         for (int kx = -1; kx <= 1; ++kx) {
             int sx = x + kx, sy = y + ky;
@@ -32,22 +43,67 @@
             // 6 along a border and 4 at a corner of pictures at least two pixels each way.
             if (!pano && (sx < 0 || sx >= w || sy < 0 || sy >= h)) continue;
             // Wrapping uses a non-negative modulo: with w = 5, x = -1 maps to 4.
-            out.push_back({((sx % w) + w) % w, ((sy % h) + h) % h});
+            out.at[out.n++] = {((sx % w) + w) % w, ((sy % h) + h) % h};
         }
     return out;
 }
 
 const uint16_t* At(const Picture& p, int w, int x, int y) { return &p[((size_t)y * w + x) * 3]; }
+
+// Lum14 of every pixel, at index y * w + x. Neighbouring windows overlap, so the references look
+// the values up here instead of working them out again for each sample.
+std::vector<int> LumPlane(const KQ_Params& p, const Picture& pic, double scale = 16384.0)
+{
+    std::vector<int> lum(pic.size() / 3);
+    for (size_t i = 0; i < lum.size(); ++i) lum[i] = Lum14(p, &pic[i * 3], scale);
+    return lum;
+}
+
+TEST_F(Noise, WindowKeepsVisitingOrderClippedAndWrapped)
+{
+    struct Case {
+        int x, y;  // centre in a 5 x 4 picture
+        bool pano;
+        std::vector<int> want;  // y * 5 + x of each position in visiting order
+    };
+    const Case cases[] = {
+        {2, 1, false, {1, 2, 3, 6, 7, 8, 11, 12, 13}},  // interior
+        {2, 0, false, {1, 2, 3, 6, 7, 8}},              // top border
+        {0, 2, false, {5, 6, 10, 11, 15, 16}},          // left border
+        {4, 3, false, {13, 14, 18, 19}},                // bottom right corner
+        {0, 0, true, {19, 15, 16, 4, 0, 1, 9, 5, 6}},   // wrapped on both axes
+    };
+    for (const Case& c : cases) {
+        std::vector<int> got;
+        for (const Pos& q : RefWindow(5, 4, c.x, c.y, c.pano)) got.push_back(q.y * 5 + q.x);
+        EXPECT_EQ(got, c.want) << c.x << "," << c.y << " pano " << c.pano;
+    }
+}
+
+TEST_F(Noise, LuminancePlaneHoldsTheValueOfEachPixel)
+{
+    const int w = 7, h = 5;
+    const Picture pic = MakePicture(w, h, 2);
+    const KQ_Params p = FilterParams(1);
+    for (double scale : {16384.0, 16383.0}) {
+        const std::vector<int> lum = LumPlane(p, pic, scale);
+        ASSERT_EQ(lum.size(), (size_t)w * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(lum[(size_t)y * w + x], Lum14(p, At(pic, w, x, y), scale)) << x << "," << y;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // DeNoiseMedian
 
-int RefChoose(std::vector<int> v)
+// Takes the n collected values of one channel; a window of nine is reordered in place.
+int RefChoose(int* v, int n)
 {
     // Picks the value by window size, not always as a true median.
-    const int n = (int)v.size();
     if (n == 9) {
-        std::sort(v.begin(), v.end());
+        // Only the fifth smallest is needed, not the whole order.
+        std::nth_element(v, v + 4, v + 9);
         return v[4];
     }
     // Border window of six: the maximum of the first three collected against the minimum of the
@@ -72,10 +128,15 @@
             // The mask is read at the raw luminance index of the centre pixel.
             const double mask = RefSpline(p.p[1], LumIndexRaw(p, c) / 65535.0);
             auto win = RefWindow(w, h, x, y, pano);
+            // One row of values per channel, each in visiting order.
+            int vals[3][9], n = 0;
+            for (const Pos& q : win) {
+                const uint16_t* v = At(pic, w, q.x, q.y);
+                for (int ch = 0; ch < 3; ++ch) vals[ch][n] = v[ch];
+                ++n;
+            }
             for (int ch = 0; ch < 3; ++ch) {
-                std::vector<int> vals;
-                for (const Pos& q : win) vals.push_back(At(pic, w, q.x, q.y)[ch]);
-                const double med = RefChoose(vals);
+                const double med = RefChoose(vals[ch], n);
                 out[((size_t)y * w + x) * 3 + ch] =
                     (uint16_t)RefWrite(((1 - mask) * c[ch] + (med * s + c[ch] * (1 - s)) * mask) / 65535.0);
             }
@@ -180,14 +241,15 @@
     // s4 = s^4 and sq = s^0.25, and k runs from 11 down to 1. s = 0.5 gives s4 = 0.0625, k ≈ 10.4
     // and sq ≈ 0.84.
     const double s4 = s * s * s * s, sq = std::pow(s, 0.25), k = 1.0 + (1.0 - s4) * 10.0;
+    const std::vector<int> lum = LumPlane(p, pic);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint16_t* c = At(pic, w, x, y);
-            const int l = Lum14(p, c);
+            const int l = lum[(size_t)y * w + x];
             int mx = 0, mn = 65535, n = 0;
             double sum = 0;
             for (const Pos& q : RefWindow(w, h, x, y, pano)) {
-                const int v = Lum14(p, At(pic, w, q.x, q.y));
+                const int v = lum[(size_t)q.y * w + q.x];
                 mx = std::max(mx, v);
                 mn = std::min(mn, v);
                 sum += v;
@@ -264,6 +326,8 @@
 {
     Picture out(pic.size());
     const double s = p.p[0][0];
+    // This reference takes Lum14 with 16383.0, not with the default scale.
+    const std::vector<int> lum = LumPlane(p, pic, 16383.0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint16_t* c = At(pic, w, x, y);
@@ -273,8 +337,8 @@
             for (const Pos& q : win) {
                 const uint16_t* v = At(pic, w, q.x, q.y);
                 // Each neighbour's deviation from the centre is raised to s + 0.005 and then
-                // averaged. Lum14 is called here with 16383.0.
-                m += std::pow(std::abs(l0 - Lum14(p, v, 16383.0)) / 65535.0, s + 0.005);
+                // averaged.
+                m += std::pow(std::abs(l0 - lum[(size_t)q.y * w + q.x]) / 65535.0, s + 0.005);
                 for (int ch = 0; ch < 3; ++ch) sum[ch] += v[ch];
             }
             const double n = (double)win.size();
@@ -367,6 +431,47 @@
 // ---------------------------------------------------------------------------------------------
 // DeNoiseVariance
 
+// RefSpatial of every offset that a walk of radius r visits. The weight depends only on the
+// squares of the offsets, so one quadrant is enough.
+class SpatialTable {
+public:
+    SpatialTable(const KQ_Params& p, int r)
+    {
+        // Half-widths are rounded up to odd numbers, so the widest row can reach r + 1.
+        int reach = 0;
+        for (int ky = -r; ky <= r; ++ky) reach = std::max(reach, (int)p.lx[500 + ky]);
+        m_stride = (size_t)reach + 1;
+        m_weights.reserve(((size_t)r + 1) * m_stride);
+        for (int ky = 0; ky <= r; ++ky)
+            for (int kx = 0; kx <= reach; ++kx) m_weights.push_back(RefSpatial(kx, ky, r));
+    }
+    double operator()(int kx, int ky) const
+    {
+        return m_weights[(size_t)std::abs(ky) * m_stride + (size_t)std::abs(kx)];
+    }
+
+private:
+    size_t m_stride = 0;
+    std::vector<double> m_weights;
+};
+
+TEST_F(Noise, SpatialTableCoversEveryOffsetOfTheWalk)
+{
+    for (int ks : {1, 10, 20, 30}) {
+        const KQ_Params p = FilterParams(ks);
+        const int r = std::max(1, ks / 2);  // the default quality is 0.5
+        const SpatialTable spatial(p, r);
+        int widest = 0;
+        // The picture is large enough that no offset is clipped.
+        RefWalk(p, 64, 64, 32, 32, r, 1, false, [&](int kx, int ky, int, int) {
+            widest = std::max(widest, kx);
+            EXPECT_DOUBLE_EQ(spatial(kx, ky), RefSpatial(kx, ky, r)) << kx << "," << ky << " r " << r;
+        });
+        // An even radius has a middle row one column wider than r.
+        EXPECT_EQ(widest, r % 2 == 0 ? r + 1 : r);
+    }
+}
+
 Picture RefVariance(const Picture& pic, int w, int h, const KQ_Params& p, bool pano)
 {
     Picture out(pic.size());
@@ -374,6 +479,8 @@
     if (r <= 0) r = 1;
     // power runs from 0.001 to 1.
     const double power = 0.999 * p.p[1][0] + 0.001;
+    const std::vector<int> lum = LumPlane(p, pic);
+    const SpatialTable spatial(p, r);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint16_t* c = At(pic, w, x, y);
@@ -382,10 +489,10 @@
             // Step 1: every position within r is visited.
             RefWalk(p, w, h, x, y, r, 1, pano, [&](int kx, int ky, int sx, int sy) {
                 const uint16_t* q = At(pic, w, sx, sy);
-                const int i = std::abs(l0 - Lum14(p, q));
+                const int i = std::abs(l0 - lum[(size_t)sy * w + sx]);
                 // The weight is the spatial factor over deviation plus 0.05, at most 20 times the
                 // spatial factor.
-                const double wt = RefSpatial(kx, ky, r) / (i / 65535.0 + 0.05);
+                const double wt = spatial(kx, ky) / (i / 65535.0 + 0.05);
                 T += wt * std::pow(i / 65535.0, power);
                 for (int ch = 0; ch < 3; ++ch) S[ch] += q[ch] * wt;
                 W += wt;
